The Graph API version is written into three separate default addresses, for Instagram, Facebook and Facebook video. Graph versions get retired, and trying a newer one without a rebuild currently means replacing all three addresses in full and keeping them in step. Please let the environment variable FENNLOW_GRAPH_VERSION choose the version for those three defaults, accepting both "v24.0" and "24.0". An empty or malformed value should give today's version. An address that is replaced through its own variable must still be used with whatever version it carries, and without any setting nothing should change.

The defaults for INSTAGRAM_GRAPH, FACEBOOK_GRAPH and FACEBOOK_VIDEO each end with the literal "/v23.0". The host lambda treats such a default as one opaque string: it looks up FENNLOW_SOCIAL_ plus the name, takes either the variable's value or the whole default, and strips trailing slashes. The version therefore cannot be replaced alone. Someone who wants to check the program against a newer Graph version has to set three variables, repeat three origins that are not in question, and make sure the version is the same in each. If one is forgotten, ordinary requests and video uploads probably go to different versions, which would be hard to recognise from the outside.

I want the version to be one value with one default, so I move "v23.0" into kDefaultGraphVersion beside the other defaults and let FENNLOW_GRAPH_VERSION replace it. The three entries then name only their origin, and a small graph lambda appends "/" and the version before it hands the result to host as the fallback. One variable per network would be possible, but all three defaults carry the same version today, and separate variables would bring back the problem of keeping them in step. I leave SOCIAL out of the variable's name because FENNLOW_SOCIAL_ followed by a name replaces a host, and this value is not a host.

Because the composed address is only the fallback, an existing replacement keeps its meaning. If FENNLOW_SOCIAL_FACEBOOK_GRAPH is set, host returns that value with its trailing slashes stripped, and the version in FENNLOW_GRAPH_VERSION does not touch it. That matters for anyone who points the program at a local stand-in, since such an address may carry another version or none. Appending the version after the lookup would be shorter to explain, but it would give those setups a doubled version.

The value needs a check, because it becomes a path segment of three addresses. Something like "latest" would be accepted silently and then probably make every Graph request fail. I accept digits, one dot and digits, with an optional leading "v", since it is easy to leave the letter out. Anything else gives the default, which extends the rule that setting already follows for an empty variable. The cost is that a typing mistake goes unnoticed, but this code has no way to report one, and a working default seems better than three broken addresses.

Take FENNLOW_GRAPH_VERSION set to "24.0" with no other variable. Under the present lines it is ignored, and facebook_graph ends with "/v23.0". Under the new lines graph_version puts the "v" in front, finds the dot at index 3, sees "24" and "0" as digits, and returns "v24.0", so all three origins end with "/v24.0". With "24" there is no dot, and with "24.0.1" the part after the first dot is "0.1", which is not all digits. Both of these give "v23.0". A value of ".5" becomes "v.5", whose major part is empty, so it is refused too.

Where graph_version is called also matters. The lambdas are created on each call of social_services, but their bodies run only while the static services object is being initialised. A local variable holding the version outside that initialiser would read the environment on every call for a result that is then thrown away. Calling graph_version inside graph costs three lookups once, and that is cheap enough.

The order of the entries has to stay, because the struct is filled by position, so I change only the three entries in place. The composed string is a temporary, but host copies its fallback into a std::string before the return expression ends, so c_str() stays valid long enough. make_social_net's result receives a copy of social_services() as its origins, and the code in platforms.cpp reads the same object, so neither needs to know about the new variable.

A test has to set the variable before the first call in its process, because the static is built once; separate processes are probably the simplest way. It should pin down that no variable gives "/v23.0" on all three origins, that "v24.0" and "24.0" give the same result, that "latest" and an empty value give the default, and that a replaced Facebook address keeps its own version while the other two follow the variable.

@@ -17,6 +17,9 @@
 constexpr const char* kDefaultFontsourceApi = "https://api.fontsource.org/v1/";
 constexpr const char* kDefaultReleaseApi = "https://api.github.com/repos/tolvdevelopers/fennlow/releases/latest";
 constexpr const char* kDefaultFontFilesUrl = "https://cdn.jsdelivr.net";
+// Shared by the Instagram, Facebook and Facebook video origins, so that they move to a new version
+// together.
+constexpr const char* kDefaultGraphVersion = "v23.0";
 
 // A variable that is set but empty counts as unset and gives the fallback. The result is copied
 // into a string at once, since a later change to the environment may overwrite what getenv points
@@ -29,6 +32,25 @@
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The last path segment of the default Graph origins, such as "v23.0". FENNLOW_GRAPH_VERSION
+// replaces it and may leave out the "v". A value that is not two numbers joined by a dot would
+// spoil all of those addresses, so it counts as unset, just as an empty one does.
+std::string graph_version() {
+  std::string version = setting("FENNLOW_GRAPH_VERSION", kDefaultGraphVersion);
+  if (version.front() != 'v') version = "v" + version;
+  // The "v" is at index 0, so a dot is at index 1 or later.
+  const auto dot = version.find('.');
+  if (dot == std::string::npos) return kDefaultGraphVersion;
+  const std::string major = version.substr(1, dot - 1);
+  const std::string minor = version.substr(dot + 1);
+  if (!all_digits(major) || !all_digits(minor)) return kDefaultGraphVersion;
+  return version;
 }
 
 }  // namespace
@@ -64,6 +86,12 @@
   auto host = [](const char* name, const char* fallback) {
     return without_trailing_slashes(setting((std::string("FENNLOW_SOCIAL_") + name).c_str(), fallback));
   };
+  // For the origins that end with the Graph version. Only the default gets the version appended; a
+  // replacement address is taken as it is, with the version it brings. graph_version() is called in
+  // here, not beside the lambda, so that it runs only while the static below is being built.
+  auto graph = [&host](const char* name, const char* origin) {
+    return host(name, (std::string(origin) + "/" + graph_version()).c_str());
+  };
   // Also by position. The upload suffix lists at the end of the struct get no entry here and keep
   // their defaults from the header.
   static const SocialServices services{
@@ -73,10 +101,10 @@
       host("GOOGLE_ACCOUNTS", "https://accounts.google.com"),
       host("TIKTOK_API", "https://open.tiktokapis.com"),
       host("TIKTOK_WEB", "https://www.tiktok.com"),
-      host("INSTAGRAM_GRAPH", "https://graph.instagram.com/v23.0"),
+      graph("INSTAGRAM_GRAPH", "https://graph.instagram.com"),
       host("INSTAGRAM_WEB", "https://www.instagram.com"),
-      host("FACEBOOK_GRAPH", "https://graph.facebook.com/v23.0"),
-      host("FACEBOOK_VIDEO", "https://graph-video.facebook.com/v23.0"),
+      graph("FACEBOOK_GRAPH", "https://graph.facebook.com"),
+      graph("FACEBOOK_VIDEO", "https://graph-video.facebook.com"),
       host("FACEBOOK_WEB", "https://www.facebook.com"),
       host("X_API", "https://api.x.com"),
       host("X_WEB", "https://x.com"),
